The crash test saves a picture of the smoke, but it never checks that the smoke is visible in it. Smoke that stops drawing would go unnoticed, although the comment at the top promises that an effect which draws nothing fails. The test should fail when what remains of the crash effect half a second after the flash does not show on screen, and that comment should describe the comparisons correctly.

After the flash check the test plays another 0.5 seconds and calls `Take("fx_crash_smoke")`, dropping the pixels it returns. `Take` does check that the red bus is in the picture and that one colour does not fill it, but both hold just as well with no smoke at all. The flash has a real comparison through `BrightGained`, while the smoke has none, so the opening comment promises more than the test does.

The obvious move is to reuse `before`, the last frame ahead of the crash, and count what has changed by the time of the smoke. That proves little: the crash throws passengers out, and the camera may still be settling, so many pixels differ whether or not smoke is drawn. A colour test like `Sandy` would need the smoke's colour, which is content I would only be guessing at. Instead I compare neighbouring frames, one with the particles and one after they are cleared. `ParticleSystem::All()` and `Stop(true)` already allow that, and `FxPlayer.h` brings in their header.

Something may still move during that single tick, so a fixed threshold on its own would be fragile. I therefore measure one ordinary tick first, with the smoke left in place, and require the tick that loses the particles to change more than 200 additional pixels, the same margin the dust check uses. A channel has to differ by more than 12 to count, so slow fading stays out of the numbers. For example, a road pixel going from 130 under smoke to 90 without it differs by 40 and counts, while smoke fading from 130 to 127 does not.

Suppose the smoke draws nothing and the ordinary tick changes 900 pixels while the next one changes 950. Today the test passes, because nothing looks at those frames. With the new comparison, 950 is not greater than 1100, so it fails. If clearing visible smoke changes 6000 pixels instead, the same limit of 1100 is passed easily. These counts are only illustrations; the real ones depend on the scene.

Two assertions keep the comparison meaningful. Crash particles must be alive when the picture is taken, otherwise an effect that ended too early would look like a drawing fault, and none may remain after the clearing. Clearing acts on all listed particle systems, so leftover sparks or debris count together with the smoke; I accept that, since they belong to the same crash effect. Other effects are probably finished by then, as the dust was raised well before the crash. The clearing comes at the very end of the test, so no later step of it is disturbed. The opening comment also has to change, because the smoke is compared with a later frame and not with the one just before it.

@@ -1,6 +1,6 @@
 // Pictures of the world effects, rendered offscreen from the shipped game scene: the crash's
 // flash, sparks and debris, then its smoke; the dust of a hard stop. Each is checked against the
-// frame just before it, so an effect that draws nothing fails. They go to $FF_SHOTS_DIR when set.
+// scene without it, so an effect that draws nothing fails. They go to $FF_SHOTS_DIR when set.
 #include "tests/scenarios/GameSceneTest.h"
 
 #include <vector>
@@ -30,6 +30,20 @@
       n += r > 150 && r - b > 25 && r - b < 90 && r - g < 35 && r >= g;
     }
     return n;
+  }
+  // Pixels that differ clearly between two frames; a particle's slow fading stays below the limit.
+  static size_t Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr int kLimit = 12;
+    size_t n = 0;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+      n += std::abs(a[i] - b[i]) > kLimit || std::abs(a[i + 1] - b[i + 1]) > kLimit ||
+           std::abs(a[i + 2] - b[i + 2]) > kLimit;
+    }
+    return n;
+  }
+  // Ends every particle system at once; the next frame is drawn without their particles.
+  static void ClearParticles() {
+    for (eng::ParticleSystem* p : eng::ParticleSystem::All()) p->Stop(true);
   }
   static std::vector<uint8_t> Pixels() {
     std::vector<uint8_t> px;
@@ -66,7 +80,17 @@
   const auto hit = Take("fx_crash_flash");
   EXPECT_GT(BrightGained(before, hit), 500u) << "the flash and sparks show";
   Play(0.5f);
-  Take("fx_crash_smoke");
+  ASSERT_GT(FxPlayer::particles(FxKind::Crash), 0) << "the crash effect ended before its smoke was taken";
+  const auto smoke = Take("fx_crash_smoke");
+  // Other things may still move after the crash, so the frame that loses the smoke is measured
+  // against an ordinary one that keeps it.
+  eng::Engine::Tick();
+  const auto kept = Pixels();
+  ClearParticles();
+  ASSERT_EQ(FxPlayer::particles(FxKind::Crash), 0);
+  eng::Engine::Tick();
+  const auto cleared = Pixels();
+  EXPECT_GT(Changed(kept, cleared), Changed(smoke, kept) + 200) << "the smoke shows";
 }
 
 TEST_F(EffectShots, CoinsArcFromThePayingPassengersAtTheTollGate) {
